When a run ends on a console event and a statement still holds a channel, the closing stops at that channel and waits up to five seconds before it looks at the channels after it. Their gathered records sit unwritten meanwhile, and are lost if the process is killed. Each further held channel can add another five seconds.

Channels that no statement holds should be written and closed without waiting for another channel's statement, and the five-second limit should cover all held channels together. If several channels fail, the diagnostic should still name the one in the lowest slot.

The closing at the end of a run is a single loop over the slots in order. For each connected slot it looks at `held`. If a statement holds the channel and the caller asked to wait, it calls `wait_for_release` right there, inside the loop. Only when that call returns does the loop move on to the next slot.

That ordering is the problem. `wait_for_release` polls every millisecond for as long as `kStatementWaitLimit`, which is five seconds. Until it returns, no later slot is written or closed, even though nothing prevents that. Those later channels may have gathered records that exist only in memory. The closing after a console event is exactly the moment when the process may be killed from outside before it finishes, so waiting with finished work in hand is the wrong order.

There is a second weakness in the same function: the deadline is computed on each call. Every held channel on a disk file therefore gets its own five seconds, and the whole closing has no limit of its own. `wait_for_closing`, where a second end waits for the first, allows `2 * kStatementWaitLimit`, or ten seconds. Three stuck channels would take fifteen seconds, so the second end would give up and go on to its exit while the first is still closing. Several channels held at once is probably rare, since the comments speak of one main thread running the statements, but nothing in these lines relies on there being only one.

Take a concrete case. Slot 0 holds unit 10, whose statement is stuck on a bad file system, and slot 1 holds unit 11, which is free and has gathered records. Under the present lines the closer sees slot 0 held, waits five seconds, passes over it and only then writes unit 11. If the process is killed after two seconds, the records of unit 11 are gone. Under the new lines the first pass notes slot 0 and goes straight on to write and close unit 11. Only after that does it wait for unit 10.

So I split the closing into two passes. The first goes through the table once, closes whatever is free and remembers the slot and unit of whatever is held. The second runs only when `wait_for_statements` is true and deals with the remembered channels under one deadline. When it is false, the held channels are simply left alone, which is what the `continue` does today.

For the second pass I could keep `wait_for_release` and hand it a shared deadline. That fixes the total time, but it repeats the ordering fault among the held channels: a stuck one would use up the whole limit, and one released after ten milliseconds would be closed only five seconds later. I prefer to sweep all the remembered channels on each step, close those that have become free, and keep only the ones still worth waiting for. The list shrinks in place, and a sweep of a few entries every millisecond costs next to nothing.

Another possibility is to leave the loop alone and write the gathered records of every free channel before it starts. That saves the data but leaves the streams open through the wait, and it visits each free channel twice. Closing them outright in the first pass is simpler.

The rule for console and device channels has to survive. Today a held channel whose `channel_slot_bounded` is false is given up at once, because its statement may wait for the user forever. `close_released` keeps that rule: such an entry is dropped from the list at the first sweep that still finds it held. If it has been released by that sweep, it is closed, which is harmless.

The check for a statement that was itself a CLOSE also has to stay. After a wait, the present code compares the slot's unit with the one it read earlier and skips the channel if they differ. I move the comparison into `close_if_free`, which both passes use, and place it after the look at `held`. A channel that was dropped in the meantime then counts as dealt with and is not waited for.

Closing free channels while another statement is still running does not weaken the hand-over. `channels_ending` is stored before the first pass, as it is now, and the comment above the closing states that a channel seen free cannot be taken again by any statement. The present loop already closes the slots before a held one while that statement runs. The new order only extends this to the slots after it.

The failure report needs care, because the order of closing changes. Today the first failure in slot order is the one raised. Suppose slot 2 is held and later fails its write with `kCondWriteError`, while slot 7 is free and fails its close with `kCondCloseError`. The present lines raise the write error of slot 2. If the two-pass version kept whichever failure came first in time, it would raise the close error of slot 7, and the diagnostic would depend on timing. I therefore store the slot with the failure and let a lower slot replace a higher one. The report starts at `kChannelSlots`, so any real failure replaces it, and slot 2 is still the one named.

The deadline starts when the second pass starts, after the free channels are written. A held statement then gets the full five seconds, plus whatever time the first pass took. The loop sweeps before it looks at the clock, so a channel released during the last sleep is still closed. With one shared limit, the ten seconds in `wait_for_closing` cover the wait for statements once and leave as much again for the writes. That number can stay, and I add a comment saying why it is twice the limit.

The remembered channels live in a local array of `kChannelSlots` pairs of integers. That is a few kilobytes of stack, and it avoids allocating memory at a moment when the run may be ending because something has already gone wrong. The comments need attention too. The hand-over comment must say that held channels are left until the free ones are closed, and it should be separated from the description of `wait_for_closing`, which now runs straight on from it.

A test should connect two disk files, gather records on the one in the higher slot, hold the other with a statement, and call `close_all_channels_after_statements` from a second thread. The gathered records must be in the file while the first channel is still held, and the held channel must be closed once it is released. Another case can hold two channels past the limit and check that the call returns after about five seconds, not ten. A third can make a held low slot and a free high slot both fail, and expect the condition of the low one. Because the closing runs once per run, each case needs a process of its own.

@@ -20,6 +20,21 @@
 struct CloseFailure {
   int condition;
   int error;
+};
+
+// The failure the closing of every channel reports: the one in the lowest
+// slot, whatever order the channels were closed in.
+struct ClosingReport {
+  CloseFailure failure;
+  int slot;  // kChannelSlots while nothing has failed
+  int unit;
+  ChannelName name;
+};
+
+// A channel that a statement held when the closing first came to it.
+struct HeldChannel {
+  int slot;
+  int unit;
 };
 
 // Writes ch's gathered records, closes its stream (never a standard one) and
@@ -35,22 +50,48 @@
   return failure;
 }
 
+// Closes slot's channel, connected to unit, unless a statement holds it.
+// False when one does; true when nothing is left to do for the slot.
+bool close_if_free(int slot, int unit, ClosingReport* report) {
+  Channel* ch = &channel_slots[slot];
+  if (ch->held.load(std::memory_order_seq_cst)) return false;
+  // The statement may have been a CLOSE that dropped the channel.
+  if (channel_slot_unit[slot].load(std::memory_order_seq_cst) != unit) return true;
+  ChannelName name = channel_name(ch);
+  CloseFailure failure = close_and_drop(ch);
+  if (failure.condition != 0 && slot < report->slot) *report = {failure, slot, unit, name};
+  return true;
+}
+
 // A statement on a disk file of our own ends in bounded time; the limit only
-// keeps a stuck file system from holding the end of the run forever.
+// keeps a stuck file system from holding the end of the run forever. It is
+// one limit for all the held channels together, not one for each.
 constexpr auto kStatementWaitLimit = std::chrono::seconds(5);
 constexpr auto kStatementWaitStep = std::chrono::milliseconds(1);
 
-// Waits for the statement holding slot's channel to release it. False when
-// the channel stays held: a console or device statement (which may wait for
-// the user forever), or the limit reached.
-bool wait_for_release(int slot, Channel* ch) {
+// Closes those of the held channels that have been released since, and moves
+// the ones still worth waiting for to the front of the list. Returns their
+// count. A console or device statement may wait for the user forever: its
+// channel is passed over.
+int close_released(HeldChannel* held, int count, ClosingReport* report) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    HeldChannel entry = held[i];
+    if (close_if_free(entry.slot, entry.unit, report)) continue;
+    if (!channel_slot_bounded[entry.slot].load(std::memory_order_seq_cst)) continue;
+    held[left++] = entry;
+  }
+  return left;
+}
+
+// Closes each held channel as soon as its statement has released it, in
+// whatever order that happens. What is still held at the limit stays open.
+void close_after_statements(HeldChannel* held, int count, ClosingReport* report) {
   auto deadline = std::chrono::steady_clock::now() + kStatementWaitLimit;
-  while (ch->held.load(std::memory_order_seq_cst)) {
-    if (!channel_slot_bounded[slot].load(std::memory_order_seq_cst)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while ((count = close_released(held, count, report)) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStatementWaitStep);
   }
-  return true;
 }
 
 }  // namespace
@@ -103,13 +144,20 @@
 // A statement that sees the end parks and gives its hold back; a channel the
 // closer sees free had its statement's writes published by the release store
 // of release_channel, and no statement can take it again. A channel the
-// closer sees held is either passed over or, when waiting, waited for: its
-// statement runs to its end (a record written is also cut where it must be),
-// and the next statement of the main thread parks.
+// closer sees held is left until every free one is closed. Then it is either
+// passed over or, when waiting, waited for: its statement runs to its end (a
+// record written is also cut where it must be), and the next statement of the
+// main thread parks.
+//
+// The free channels go first because their gathered records are only in
+// memory: they must not depend on how long another channel's statement takes.
+
 // An end that finds the closing under way on the other thread waits for it:
 // the closing writes gathered records, and an exit during such a write would
 // cut it short.
 void wait_for_closing() {
+  // The closing waits for statements once that limit at most; the other half
+  // is for its writes.
   auto deadline = std::chrono::steady_clock::now() + 2 * kStatementWaitLimit;
   while (!close_all_finished.load(std::memory_order_seq_cst) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -125,28 +173,20 @@
   channels_ending.store(true, std::memory_order_seq_cst);
   // A failure is reported once every other channel has written its gathered
   // records and is closed: one file's fault loses nothing of another's.
-  CloseFailure first{0, 0};
-  int first_unit = 0;
-  ChannelName first_name{};
+  ClosingReport report{{0, 0}, kChannelSlots, 0, {}};
+  // On the stack: the end of a run asks for no memory.
+  HeldChannel held[kChannelSlots];
+  int held_count = 0;
   for (int i = 0; i < kChannelSlots; ++i) {
     int unit = channel_slot_unit[i].load(std::memory_order_seq_cst);
     if (unit == kUnitFree) continue;
-    Channel* ch = &channel_slots[i];
-    if (ch->held.load(std::memory_order_seq_cst)) {
-      if (!wait_for_statements || !wait_for_release(i, ch)) continue;
-      // The statement may have been a CLOSE that dropped the channel.
-      if (channel_slot_unit[i].load(std::memory_order_seq_cst) != unit) continue;
-    }
-    ChannelName name = channel_name(ch);
-    CloseFailure failure = close_and_drop(ch);
-    if (failure.condition != 0 && first.condition == 0) {
-      first = failure;
-      first_unit = unit;
-      first_name = name;
-    }
-  }
+    if (!close_if_free(i, unit, &report)) held[held_count++] = {i, unit};
+  }
+  if (wait_for_statements) close_after_statements(held, held_count, &report);
   close_all_finished.store(true, std::memory_order_seq_cst);
-  if (first.condition != 0) raise_severe(first.condition, first_unit, first_name.text, first.error);
+  if (report.failure.condition != 0) {
+    raise_severe(report.failure.condition, report.unit, report.name.text, report.failure.error);
+  }
   return true;
 }
 
